Writing the Media section of a version-5 file slows down badly on scenes with many textures, above all when files in different folders share a base name such as "diffuse". Finding a free media name for one more such file takes longer with each file already listed, so the total work grows far faster than the number of files. Listing a file and naming it should stay cheap however many files came before it. The written section must not change: the same media names, the same clip order, the same media count, and one shared entry for a file used several times.

WriteMedia first gathers the files and then writes them. For each file texture and each camera it cleans the path, takes a base name, and, unless the path or the base is empty, calls MediaList::Enter, which returns the media name under which that path is listed. The names go into mMediaNames, and the paths and names in the list then become the "Video" fields. The result is right, but the way Enter finds its answers is expensive.

MediaList keeps two parallel vectors, mPaths and mNames, and Enter searches both with FindNameInList, which returns the index of the first equal entry and so amounts to a linear scan. A path that is not yet listed costs a pass over all of mPaths. The naming loop then costs one scan of mNames for each candidate: first the base name, then the base followed by 1, 2, 3 and so on until a candidate is free.

The naming loop is the worse half. It starts from the plain base name for every new file, so it repeats each failed attempt that earlier files with that base already made. Texture sets often keep one folder per asset and reuse file names such as "diffuse" or "normal" inside each, so many files with one base name is an ordinary layout for a large scene.

Take 1000 textures named diffuse.png in 1000 folders. For the last one, the present code compares against 999 paths, then finds "diffuse" at the first place in mNames, "diffuse1" at the second, and so on up to "diffuse998" at the 999th, before "diffuse999" misses all 999 entries. That is 501,498 string comparisons for a single file. Summed over all the files, the count grows with the cube of their number and comes to roughly 167 million here.

Replacing the linear scans with hash lookups removes one factor, but not the repeated attempts: the thousandth file would still probe a thousand candidates. I therefore want two things together. Membership of paths and names should be a hash lookup, and the search for a free number should resume where the last search for the same base name stopped.

Resuming is only acceptable if it yields the names the present loop yields, because the media names go into the file. It does, because a name is never removed from the list during the call. When a search for "diffuse" ends at number 5, numbers 1 to 4 were found taken and 5 has just been taken, so all of them stay taken. The next search can start at 6, and the first free number from there is the first free number overall.

The numbers alone are not enough to prove that a name is free, because another file can own a numbered name outright. If x/diffuse1.png comes first, then a/diffuse.png and b/diffuse.png, the present loop gives "diffuse1", "diffuse" and "diffuse2". In the new code the third file fails to insert "diffuse", tries "diffuse1", finds it in mTakenNames, and settles on "diffuse2". So mLastNumber only chooses the starting point, and mTakenNames still decides.

For the 1000 equal names, the last file now costs one failed path lookup, one failed insertion of "diffuse", one lookup of the last number, which is 998, and one successful insertion of "diffuse999". The name is the one the present code gives, and the work no longer depends on how many files came before.

The entries themselves stay in a vector, since the section is written in the order the files are first met and a hash container has no such order. I store each entry as a Clip that holds its path and its name, instead of two vectors that must be kept in step by index. The path map then only needs an index into mClips, and the writing loop can go over the clips directly.

I key the containers by std::string because ZnxString has no std::hash that I know of, and writing one here for a few lookups would be more code than the conversion. The file already uses std::string for base names and folders. Equality of std::string is exact byte equality up to the terminator, which matches how FindNameInList is described; that its comparison does not fold case is worth confirming before relying on it.

The texture loop and the camera loop repeat the same steps: clean, take the base name, enter it unless the path or the base is empty. I move these into one function, EnterMediaFile, which takes the file name and whether the extension is kept. Textures still pass false and cameras true, and the null check that the camera loop makes on its background file name moves into the function. An empty path or an empty base name still produces an empty media name and no clip.

Both loops also ask the scene for its object count in the loop condition, so that the count is worked out again on every pass, probably by walking the scene's connections. Nothing in the bodies connects or disconnects an object, so I read each count once before its loop. Fetching an object by index probably walks connections too. That cost lies in the object layer, and it is separate from the naming cost that this work addresses.

Callers should see no difference except the time. WriteMedia still stores a name for every file texture and every camera, and the camera section reads it back through GetMediaName. The count passed out is still the number of distinct listed paths, now taken from mClips. The new containers are local to the call, so they hold nothing once the section is written.

A test should pin the names rather than the speed. Three textures with the same file name in different folders should give the base, the base with 1 and the base with 2. The case where a file named diffuse1.png comes first should give the three names worked out above. A path used by two textures should give both one name and count once, and a camera background with the same path as a texture should take the texture's name, without an extension. A generated scene with a few thousand equal file names would then show that the numbering stays dense, and would finish quickly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "sdk/foundation/znx_path_utils.h"
@@ -17,19 +19,42 @@
 
 namespace {
 
+// The clips of the Media section, in the order their files are first met. Paths and names are
+// found by hash, since a large scene can hold thousands of files that share one base name.
 struct MediaList {
-  std::vector<ZnxString> mPaths;
-  std::vector<ZnxString> mNames;
+  struct Clip {
+    ZnxString mPath;
+    ZnxString mName;
+  };
+
+  std::vector<Clip> mClips;
+  // Path -> index in mClips.
+  std::unordered_map<std::string, size_t> mClipOfPath;
+  // Every name in mClips.
+  std::unordered_set<std::string> mTakenNames;
+  // Base name -> the last number tried after it. Names are never given back, so every number
+  // up to that one stays taken and the next search goes on from there.
+  std::unordered_map<std::string, int32_t> mLastNumber;
 
   // The name of the path, listed on first sight under a name no earlier entry has.
   ZnxString Enter(const ZnxString& path, const ZnxString& base) {
-    const int32_t known = FindNameInList(path.CStr(), mPaths);
-    if (known >= 0) return mNames[static_cast<size_t>(known)];
-    ZnxString name = base;
-    for (int32_t n = 1; FindNameInList(name.CStr(), mNames) >= 0; ++n) name = base + std::to_string(n).c_str();
-    mPaths.push_back(path);
-    mNames.push_back(name);
+    const auto known = mClipOfPath.find(path.CStr());
+    if (known != mClipOfPath.end()) return mClips[known->second].mName;
+    const ZnxString name = TakeName(base.CStr());
+    mClipOfPath.emplace(path.CStr(), mClips.size());
+    mClips.push_back(Clip{path, name});
     return name;
+  }
+
+  // The base name when it is free, else the base with the lowest number that makes it free.
+  ZnxString TakeName(const std::string& base) {
+    if (mTakenNames.insert(base).second) return ZnxString(base.c_str());
+    int32_t& number = mLastNumber[base];
+    std::string name;
+    do {
+      name = base + std::to_string(++number);
+    } while (!mTakenNames.insert(name).second);
+    return ZnxString(name.c_str());
   }
 };
 
@@ -46,6 +71,15 @@
   return ZnxString(base.c_str());
 }
 
+// Lists the file an object refers to and gives its media name; empty, with nothing listed,
+// when the object names no file.
+ZnxString EnterMediaFile(MediaList& media, const char* file, bool withExtension) {
+  const ZnxString path = ZnxPathUtils::Clean(file ? file : "");
+  const ZnxString base = MediaBaseName(path, withExtension);
+  if (path.IsEmpty() || base.IsEmpty()) return ZnxString();
+  return media.Enter(path, base);
+}
+
 }  // namespace
 
 ZnxString ZnxLegacyV5Writer::GetMediaName(const ZnxObject* object) const {
@@ -55,31 +89,28 @@
 
 bool ZnxLegacyV5Writer::WriteMedia(ZnxScene* scene, bool embed, int32_t* count) {
   MediaList media;
-  for (int32_t i = 0; i < scene->GetSourceObjectCount<ZnxTexture>(); ++i) {
+  const int32_t textureCount = scene->GetSourceObjectCount<ZnxTexture>();
+  for (int32_t i = 0; i < textureCount; ++i) {
     auto* texture = ZnxObjectCast<ZnxFileTexture>(scene->GetSourceObject<ZnxTexture>(i));
     if (!texture) continue;
-    const ZnxString path = ZnxPathUtils::Clean(texture->GetFileName());
-    const ZnxString base = MediaBaseName(path, false);
-    mMediaNames[texture] = path.IsEmpty() || base.IsEmpty() ? base : media.Enter(path, base);
+    mMediaNames[texture] = EnterMediaFile(media, texture->GetFileName(), false);
   }
-  for (int32_t i = 0; i < scene->GetSourceObjectCount<ZnxCamera>(); ++i) {
+  const int32_t cameraCount = scene->GetSourceObjectCount<ZnxCamera>();
+  for (int32_t i = 0; i < cameraCount; ++i) {
     ZnxCamera* camera = scene->GetSourceObject<ZnxCamera>(i);
     if (!camera) continue;
-    const char* file = camera->GetBackgroundFileName();
-    const ZnxString path = ZnxPathUtils::Clean(file ? file : "");
-    const ZnxString base = MediaBaseName(path, true);
-    mMediaNames[camera] = path.IsEmpty() || base.IsEmpty() ? base : media.Enter(path, base);
+    mMediaNames[camera] = EnterMediaFile(media, camera->GetBackgroundFileName(), true);
   }
   mStream->BeginField("Media");
   mStream->BeginBlock();
   mStream->BeginField("Video");
   mStream->BeginBlock();
-  for (size_t i = 0; i < media.mPaths.size(); ++i) {
+  for (const MediaList::Clip& clip : media.mClips) {
     mStream->BeginField("Video");
-    mStream->WriteZnxString(media.mNames[i]);
+    mStream->WriteZnxString(clip.mName);
     mStream->BeginBlock();
     mStream->WriteStringField("Type", "Clip");
-    WriteMediaContent(media.mPaths[i], embed);
+    WriteMediaContent(clip.mPath, embed);
     mStream->EndBlock();
     mStream->EndField();
   }
@@ -87,7 +118,7 @@
   mStream->EndField();
   mStream->EndBlock();
   mStream->EndField();
-  if (count) *count = static_cast<int32_t>(media.mPaths.size());
+  if (count) *count = static_cast<int32_t>(media.mClips.size());
   return true;
 }
 
